The food-log report checks can only log a food as exactly one of its named units, so a report that ignored the number of units eaten would go unnoticed. Cover a food eaten in a fractional number of units, checking its quantity text and scaled values.

The helper `food()` sets `WModifier` to 1 and `WModifierString` to "1" whenever a unit is given. Every unit-based food it builds is therefore exactly one unit, and multiplying by 1 hides a mistake. A report that took the unit's grams and forgot the quantity would still give the right figures for such a food. The quantity text has the same weakness, because a constant "1" would pass.

I let the caller of `food()` say how many units are eaten, with 1 as the default. Existing calls then keep their meaning: `QString::number(1.0)` yields "1", the same text as the present literal. Setting `WModifier` and `WModifierString` by hand in a new test would also work, but the two members have to agree, and the helper already keeps them together for plain grams. The count has no effect when no unit is given, since `grams` is then already the whole amount. The comments that speak of one unit have to change as well.

For the case itself I choose 1.5 slices of 80 g, at 300 kcal per 100 g. That is 120 g, so the factor is 1.2 and the row should show 360 kcal, 12 g protein, 6 g fat, 24 g carbs and 2.4 g fiber. If the quantity were ignored, the energy would be 240 kcal, so the mistake shows clearly. With the present helper, the same pie can only be logged as "1 slice" of 80 g. I avoid a weight whose results need a second decimal, because the test should not depend on how the report rounds those.

The quantity cell should read "1.5 slice": `GetWeightString` is documented as the quantity text followed by the unit name, so no plural is expected. The test finds the food's name cell and compares the seven cells from there as one block. This pins the text and the values to the same row, and a mismatch prints both sides. Notes, headings and totals are not the subject of this case, so I leave them out of it.

@@ -1,7 +1,7 @@
 /*
  * Checks the HTML food-log report line by line for a day log and for a named menu. food() makes a
- * logged food whose nutrients are given per 100 g, with its amount in plain grams or as one unit
- * of a named weight. The report scales each food by the amount eaten. The first test compares
+ * logged food whose nutrients are given per 100 g, with its amount in plain grams or as a count of
+ * a named weight. The report scales each food by the amount eaten. The first test compares
  * every row of the notes and meals tables, then finds each extra nutrient row at a fixed stride
  * after them.
  */
@@ -15,10 +15,10 @@
 namespace {
 
 // With no unit, WModifier holds the grams directly, e.g. 150; with a unit, the food gets one
-// weight of that many grams and eats one of it. Every food shares the same nutrients, so only
+// weight of that many grams and eats count of it. Every food shares the same nutrients, so only
 // energy and amount differ.
 std::unique_ptr<TWFoodItem> food(const QString& name, double kcal, double grams,
-                                 const QString& unit = QString()) {
+                                 const QString& unit = QString(), double count = 1) {
     auto w = std::make_unique<TWFoodItem>();
     w->Name = name;
     w->Energy = kcal;
@@ -30,8 +30,8 @@
     if (!unit.isEmpty()) {
         w->Weights.emplace_back(unit, grams, 1);
         w->WIndex = 0;
-        w->WModifier = 1;
-        w->WModifierString = QStringLiteral("1");
+        w->WModifier = count;
+        w->WModifierString = QString::number(count);
     } else {
         w->WIndex = 0;
         w->WModifier = grams;
@@ -150,6 +150,23 @@
     EXPECT_EQ(r.ReportHTML.back(), "</body>\r\n</html>");
 }
 
+TEST_F(FoodLogReportTest, AFractionalCountOfUnitsScalesTheFood) {
+    TDaysMeals day;
+    day.ForDate = DateToDays(QDate(2025, 6, 14));
+    day.Meals.push_back(std::make_unique<TMeal>(QStringLiteral("Lunch"), 0.5));
+    // 1.5 slices of 80 g are 120 g: × 1.2 gives 360 kcal, 12, 6, 24 and 2.4.
+    day.Meals[0]->WFL.push_back(food(QStringLiteral("Pie"), 300, 80, "slice", 1.5));
+    const QStringList page = FoodLogReport(day).ReportHTML;
+    const QStringList cells = {
+        "      <td class=\"trl\">Pie</td>", "      <td>1.5 slice</td>", "      <td>360</td>",
+        "      <td>12</td>",                "      <td>6</td>",         "      <td>24</td>",
+        "      <td>2.4</td>",
+    };
+    const auto at = page.indexOf(cells.first());
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(page.mid(at, cells.size()).join("\n").toStdString(), cells.join("\n").toStdString());
+}
+
 TEST_F(FoodLogReportTest, AMenuIsHeadedByItsName) {
     // A named menu with no notes and no meals.
     TDaysMeals menu;
